Warn players before their timed gadgets give out. Today the scanner and the anti gravity belt consume cells without a word about the shrinking supply, and invisibility simply ends. Someone gliding on the belt or sneaking past an enemy deserves time to react.

When a gadget's charge leaves exactly ten or five cells, print how many cells remain, which of the two gadgets are running and roughly how many seconds they will last, allowing for both drawing on the same cells. Also print one notice 30 server frames before invisibility ends. Charging rates and end times must stay as they are.

The cell-fed gadgets pay through drain_cells. Each charge decrements the cell entry of the inventory and sets drain_time two seconds ahead. Apart from the sonar or radar sound that the scanner plays, a successful charge gives no feedback, so the player is not told that the supply is getting short. An empty supply then switches the gadget off directly, as the function's comment says.

Invisibility has the same gap. end_invisibility_if_due compares invisible_framenum with the current frame and, once few enough frames are left, sets client->invisible to 0. Nothing in that check looks further ahead, so the player gets no notice while there is still time to reach cover.

For cells, the natural place for a warning is right after a successful charge. At that point the new supply is known, and the code runs once per charge and not once per command. I take the value of the decremented inventory entry and pass it to a small function, warn_low_cells, which decides whether this supply deserves a message. The charge itself stays one cell for two seconds.

The function needs a rule that does not flood the player. Warning on every charge at or below a limit would print a line every two seconds for one gadget, and about twice as often with both running. Remembering that a warning was already given would need a new field in the player record, whose size the host interface fixes through client_record_size. I therefore compare the supply with two marks, ten and five cells, and print on an exact match. If the player picks up cells and drains them down to a mark again, the warning returns, which is what he would want.

Exact marks have a cost that I accept. If something other than a gadget takes a cell between two charges, the supply can step past a mark, and a gadget switched on with three cells meets no mark at all. Cell weapons probably cause the first case now and then. Having two marks makes it less likely that a player who starts with a good supply hears nothing.

The message should state time, since a bare cell count means little to someone in the air. After a charge, the current two seconds are already paid for, so a single gadget with five cells left stops at the sixth charge from now, which is 12 seconds away. With two gadgets, the charges come twice as often. The estimate is therefore (left + 1) * 2 divided by the number of running gadgets. The two drain timers need not be aligned and charges wait for the next command, so the text says "about".

Take a player with 11 cells and only the scanner on. Today the charge leaves 10 cells and prints nothing. With the change, the same charge still leaves 10 cells and the next one is still due in two seconds, but he also reads "10 cells left: your scanner will run for about 22 more seconds!". With 6 cells and both gadgets on, the charge leaves 5, and the line names the scanner and the anti gravity belt with about 6 seconds. Giving 12 there would be wrong by half, which is why the function looks at both scanner_on and antigrav_on and not just at the gadget that paid.

The two-second interval is now used both for the next drain_time and for the estimate. I give it a name, cell_seconds, so that the two cannot drift apart if someone tunes the consumption later. Its value is 2, so drain_time comes out exactly as before.

For invisibility, the question is where to check. A client can send several commands within one server frame, so a check in the command path would repeat the notice, and a frame without commands could miss it. ClientBeginServerFrame does not depend on commands, and its comment there already says that bots and idle players get none in some frames. It is meant to run once per server frame, so I call the new check there, directly after end_invisibility_if_due. During an intermission the function returns before that point, so no notice appears then.

The condition is a window one frame wide: more than 29 and at most 30 frames left. invisible_framenum is used in float arithmetic, and a window is safer than testing floats for equality. With invisible_framenum at 931, frame 901 has 30 frames left and prints the notice, while frame 902 has 29 and prints nothing. Today neither frame prints anything. The subtraction moves into a helper, invisible_frames_left, so that the ending and the notice measure the same distance, and the comparison that ends the effect keeps its meaning. The notice gives no number of seconds, because that would rest on the server's frame rate, which this code does not state.

Both messages go through cprintf2, which skips bots. That matters because bots run through ClientThink as well and would otherwise be sent text. The formats are module text, and the gadget names passed to %s are fixed strings, so no outside text is involved. The comment above pm_passent that summarises ClientBeginServerFrame also needs a mention of the notice.

Tests should pin the marks and the arithmetic. A charge from 11 to 10 and one from 6 to 5 should print once each, with 22 and 12 seconds for one gadget and 11 and 6 for two, while a charge from 10 to 9 should print nothing. Each case should also confirm that one cell is taken and that the timer moves by two seconds. For invisibility, stepping the frame number from 31 frames left down to 29 should give exactly one notice, and running several commands in the frame with 30 left should add none.

@@ -16,7 +16,8 @@
 
 // Runs a player's commands and opens each server frame for him. ClientThink handles gadget timers,
 // passes position and velocity through gi.pmove, copies the result back, fires touches and latches
-// buttons; ClientBeginServerFrame then runs the weapon and respawns the dead. The two share
+// buttons; ClientBeginServerFrame then gives notice of ending invisibility, runs the weapon and
+// respawns the dead. The two share
 // weapon_thunk, which tells the frame start that a command has already run the weapon, and
 // latched_buttons, which gathers presses from several commands. pm_passent names the moving player
 // for PM_trace, so it must be set before gi.pmove is called.
@@ -35,6 +36,15 @@
 
 // "Past" a timer: reached within the clock's rounding, as thinks are.
 static bool timer_reached(float when) { return level.time + 0.001f >= when; }
+
+// One cell keeps the scanner or the anti gravity belt running for this many seconds.
+constexpr int cell_seconds = 2;
+// The supplies, counted after a charge, at which the player is told how long his gadgets will
+// last. Two marks, so that a cell spent elsewhere between two charges seldom hides both.
+constexpr int low_cells = 10;
+constexpr int very_low_cells = 5;
+// The player is told of the end of his invisibility this many server frames ahead.
+constexpr int invisibility_notice_frames = 30;
 
 // Converts units to the fixed-point form of the movement state: 100 units become 800, while 5000
 // would be 40000 and is held at 32767.
@@ -126,6 +136,22 @@
     client->kamikaze_countdown = 0;
 }
 
+// Tells the player how long his cells will last when a charge has left one of the marked supplies.
+static void warn_low_cells(Edict* ent, int left) {
+    if (left != low_cells && left != very_low_cells) return;
+    const Client* client = ent->client;
+    bool scanner = client->scanner_on > 0;
+    bool belt = client->antigrav_on > 0;
+    // Both gadgets draw on the same cells, so together they empty the supply twice as fast.
+    int running = scanner && belt ? 2 : 1;
+    const char* names = "anti gravity belt";
+    if (scanner) names = belt ? "scanner and anti gravity belt" : "scanner";
+    // The charge just taken still has its own time to run: with 5 cells left, one gadget stops
+    // after 12 seconds and two stop after about 6.
+    int seconds = (left + 1) * cell_seconds / running;
+    cprintf2(ent, print_high, "%d cells left: your %s will run for about %d more seconds!\n", left, names, seconds);
+}
+
 // Charges one cell for two seconds of running. The references point at the caller's gadget fields,
 // so an empty supply switches that gadget off directly.
 static void drain_cells(Edict* ent, int32_t& on, float& drain_time, const char* refusal, bool sonar) {
@@ -140,19 +166,36 @@
         return;
     }
     if (sonar) play(ent, channel_voice, ent->waterlevel == 3 ? "misc/sonar.wav" : "misc/radar.wav", falloff_idle);
-    client->pers.inventory[cells]--;
-    drain_time = level.time + 2;
+    int left = --client->pers.inventory[cells];
+    drain_time = level.time + float(cell_seconds);
+    warn_low_cells(ent, left);
+}
+
+// Server frames until the invisibility runs out; means nothing while client->invisible is 0.
+static float invisible_frames_left(const Client* client) {
+    return client->invisible_framenum - float(level.framenum);
 }
 
 static void end_invisibility_if_due(Edict* ent, int frames_left) {
     Client* client = ent->client;
     // With invisible_framenum 101, a frames_left of 1 ends the effect at frame 100 and a
     // frames_left of 0 at frame 101.
-    if (!client->invisible || client->invisible_framenum - float(level.framenum) > float(frames_left)) return;
+    if (!client->invisible || invisible_frames_left(client) > float(frames_left)) return;
     client->invisible = 0;
     // Model 255 stands for the full body in move_player, P_FallingDamage and G_SetClientFrame;
     // without it they would take him for a bare head.
     ent->modelindex = 255;
+}
+
+// Tells the player that his invisibility is about to end. Belongs at the frame start: one frame
+// can bring several commands, and each of them would repeat the notice.
+static void invisibility_notice(Edict* ent) {
+    const Client* client = ent->client;
+    if (!client->invisible) return;
+    // A window one frame wide is met by a single frame, whatever fraction the float holds.
+    float left = invisible_frames_left(client);
+    if (left > float(invisibility_notice_frames) || left <= float(invisibility_notice_frames - 1)) return;
+    cprintf2(ent, print_high, "Your invisibility is about to wear off!\n");
 }
 
 static void invisibility_shimmer(Edict* ent) {
@@ -358,6 +401,7 @@
 
     // Bots and idle players get no command in some frames.
     end_invisibility_if_due(ent, 0);
+    invisibility_notice(ent);
 
     if (!client->weapon_thunk && ent->movetype != MOVETYPE_NOCLIP) Think_Weapon(ent);
     client->weapon_thunk = 0;
